The test for deliveries that fail before any request cannot tell when a case leaves no row in the delivery log. It then reads the row of an earlier case and can pass on that. Make each case there fail unless its own delivery left exactly one row, and have a delivery log that cannot be read reported as a test failure with the database's message.

The loop sends every case to channel id 1 and then takes `Log().back()` as the result of that case. `Log().back()` is only the newest row in the table, so nothing ties it to the delivery just made. The checks that follow look at `status`, `attempts` and a prefix of `last_error`. If a delivery stops recording its outcome, the row of the case before it is still the newest one. That row also has status "failed" and 0 attempts, so the only check left to notice is the prefix, and it cannot help when two neighbouring cases expect the same text.

Take two consecutive cases that both expect the same `last_error_prefix`, and suppose the second records nothing. Under the present lines `Log().back()` returns the first case's row, all three checks hold, and the lost row goes unnoticed. With a channel id per case, the second case sends to channel 2, finds 0 rows for it and reports "0 delivery log rows for channel 2, want 1". If the very first case records nothing, the present code calls `back()` on an empty vector, which is undefined behaviour. The new code reports 0 rows for channel 1 instead.

I considered only comparing `row.channel_id` with a growing id after `Log().back()`. That would catch the stale row, but it would still call `back()` on an empty vector for the first case, and it would accept a delivery that wrote two rows. The sender is documented as writing one row per delivery, so I want the count checked as well. A small fixture helper, `OnlyRowFor`, filters the log by channel id and demands exactly one match. When the count is wrong it adds a failure and returns a blank `Row`. Its empty `status` then fails the "failed" comparison too, which is a little noisy but safe. The existing `SCOPED_TRACE` names the case, so it does not matter that the failure is raised on a line inside the helper.

The helper relies on `Log()`, which has a related weakness. It uses `EXPECT_TRUE(rows.has_value())`, which records a failure and carries on, and then dereferences `rows` even when it holds an error. I make it report the error's message and return no rows, so `OnlyRowFor` can count zero safely. A test that calls `Log().back()` directly still needs at least one row to be there. I keep that use as it is, because this change concerns the loop where a stale row can pass for a fresh one.

Nothing about what the sender is expected to do changes: the status, attempts and prefix checks keep their values, and the receiver stays the Telegram base so that a stray request is still caught. The channel ids now run upwards from 1. The log should accept ids without a matching stored channel, since id 1 is probably not stored either. What the test now pins down is that each refused delivery leaves one row under its own channel, not merely that some matching row exists.

@@ -66,12 +66,30 @@
     auto rows = db_.db().Query(
         "SELECT channel_id, channel_type, notification_id, status, attempts, last_error, "
         "completed_at FROM notification_delivery_log ORDER BY id");
-    EXPECT_TRUE(rows.has_value());
     std::vector<Row> out;
+    if (!rows.has_value()) {
+      ADD_FAILURE() << "cannot read the delivery log: " << rows.error().message;
+      return out;
+    }
     for (const auto& r : *rows) {
       out.push_back({r.Int(0), r.Text(1), r.Int(2), r.Text(3), r.Int(4), r.Text(5), r.Text(6)});
     }
     return out;
+  }
+
+  // Returns the row of the single delivery made to `channel_id`. Any other number of rows fails
+  // the test, and a blank row is returned so that the caller never reads another delivery's row.
+  Row OnlyRowFor(int64_t channel_id) {
+    std::vector<Row> found;
+    for (const auto& row : Log()) {
+      if (row.channel_id == channel_id) found.push_back(row);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " delivery log rows for channel " << channel_id
+                    << ", want 1";
+      return Row{};
+    }
+    return found.front();
   }
 
   // Returns a copy made under the lock, so a test compares a fixed list.
@@ -179,12 +197,15 @@
       {"type letter case", "Discord", R"({"url":")" + receiver.URL() + R"("})",
        "unknown channel type: Discord"},
   };
+  // Each case gets a channel id of its own. Neighbouring cases can expect the same error text, so
+  // with a shared id the row of one case could stand in for a missing row of the next.
+  int64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Telegram's base address is the receiver as well, so a Telegram request sent by mistake would
     // be caught by the check after the loop.
-    Sender(receiver.URL()).sendToChannel({1, "c", c.type, c.config, true, ""}, Sample());
-    const Row row = Log().back();
+    Sender(receiver.URL()).sendToChannel({++id, "c", c.type, c.config, true, ""}, Sample());
+    const Row row = OnlyRowFor(id);
     EXPECT_EQ(row.status, "failed");
     EXPECT_EQ(row.attempts, 0);
     EXPECT_TRUE(row.last_error.starts_with(c.last_error_prefix)) << row.last_error;
